The two table-driven reading-order tests each spell out the same unnamed case type in front of their data. The meaning of the expected strings is explained in only one of them, and in the other a remark about particular cases sits on a struct member. Describe the shape of a case once, with its explanation, and put the remark with the test's other notes. Every case and expectation stays as it is.

Both tests open with `const struct { ... } cases[] = {`, which defines an unnamed type and declares the array in one statement. The members are identical in both: `name`, `lines` and `expected`, with the same types and in the same order. Because the type has no name, the second test cannot refer to the first one's definition and has to repeat it. A reader has to compare the two definitions to learn that they are the same.

The comments suffer from this as well. In `PiecesRowsAndVisualLines`, the comment on `expected` explains the format: one string per visual line, top to bottom, with " | " between the rows of a line. The wrapped-cell test uses the same format, but there the comment above `expected` is about something else, namely why "456" stays a line of its own and why the boxes in the too-far case do not join. That text explains individual cases, so on a member it reads as if it documented the field. It belongs with the geometry notes directly above the table, which already explain 0.1225 and 0.135 in the same way.

I give the type a name, `ReadingCase`, define it once ahead of the first test, and declare both arrays as `const ReadingCase cases[]`. It goes above the comment that starts with "Pins the horizontal thresholds", so that this comment stays attached to its `TEST`. I considered value-parameterised tests, but they would turn each table entry into a separate test and change the test names, which is much more than this awkwardness calls for. A helper that builds a case is not needed either, because the entries are already plain brace lists. The struct stays an aggregate without constructors or default values, so it takes exactly the initialisers that the unnamed one takes.

Keeping the member names and their order is what makes this safe. The entries are positional, so swapping `lines` and `expected` would break them, and the code that goes through `cases` probably reads the members by name. The arrays stay const and local to their tests, and their length is still deduced from the entries.

The results do not change. The entry "two pieces touching become one word" has boxes from 0.1 to 0.3 and from 0.3 to 0.5, and it initialises `expected` with the single string "주민등록" under either declaration. In the entry that is half a height apart, the first box ends at 0.3 and the second starts at 0.35, and both boxes reach `lines` with those same values. No new case is needed, since the behaviour under test is untouched and the existing entries already pin it. What matters is that the tables compile against the named type with every entry intact, and that the moved remark keeps its figures: 0.33, 0.4, 0.014 and 0.016.

@@ -20,6 +20,16 @@
   return OcrLine{std::move(text), 0.9f, x1, y1, x2, y2};
 }
 
+// One entry of a case table: the lines of a page and the text they must be read as. The name is
+// shown when the case fails.
+struct ReadingCase {
+  const char* name;
+  std::vector<OcrLine> lines;
+  // One string for each visual line, top to bottom, with " | " between the rows of a line. A row
+  // of blanks leaves no empty string behind.
+  Paragraphs expected;
+};
+
 // Pins the horizontal thresholds and the vertical grouping. Boxes ending at 0.3 and starting at
 // 0.35 leave 0.05, half a height, so they stay one row and gain a blank; a start at 0.5 leaves two
 // heights and makes two rows. In the shared-line case the centres lie at 0.13 and 0.15, a fifth of
@@ -27,13 +37,7 @@
 // x and not from input order.
 TEST(ReadingOrder, PiecesRowsAndVisualLines) {
   // Aspect 1 and rows 0.1 high: horizontal gaps are measured in row heights directly.
-  const struct {
-    const char* name;
-    std::vector<OcrLine> lines;
-    // One string for each visual line, top to bottom, with " | " between the rows of a line. A row
-    // of blanks leaves no empty string behind.
-    Paragraphs expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"two pieces touching become one word", {ocr_line("주민", 0.1f, 0.1f, 0.3f, 0.2f), ocr_line("등록", 0.3f, 0.1f, 0.5f, 0.2f)},
        {"주민등록"}},
       {"half a height apart: one row with a blank",
@@ -61,14 +65,11 @@
   // neighbours at 0.1125 to 0.1325. Over three lines the cell covers 0.1 to 0.17 with its middle
   // at 0.135, the centre of the second line, and "92041", "7-2345" and "671" give
   // "920417-2345671".
-  const struct {
-    const char* name;
-    std::vector<OcrLine> lines;
-    // Some cases must not join. "3-1" ends at 0.33 while a later cell of its column reaches 0.4,
-    // so "456" had room beside it and stays a line of its own. In the too-far case the second
-    // column has boxes 0.014 high with 0.016 between them, more than their own height.
-    Paragraphs expected;
-  } cases[] = {
+  //
+  // Some cases must not join. "3-1" ends at 0.33 while a later cell of its column reaches 0.4,
+  // so "456" had room beside it and stays a line of its own. In the too-far case the second
+  // column has boxes 0.014 high with 0.016 between them, more than their own height.
+  const ReadingCase cases[] = {
       {"a number broken after its hyphen in a full cell",
        {ocr_line("1", 0.1f, 0.1f, 0.12f, 0.12f), ocr_line("850314-", 0.3f, 0.1f, 0.4f, 0.12f),
         ocr_line("홍길동", 0.5f, 0.1f, 0.56f, 0.12f), ocr_line("1234567", 0.3f, 0.125f, 0.39f, 0.145f)},
